HttpClient ignores what libcurl answers when the client sets options on its handle. If libcurl refuses one, such as an unacceptable time-out or a request body it cannot copy, the client carries on and runs a transfer that differs from the one asked for. Such a refusal should come back as an Error with libcurl's text: from create for the lasting options, and from send before anything goes out. A response status that cannot be read should be an Error too. The client must stay usable after a refused request. A libcurl that lacks the TLS context hook must keep working as it does today.

The comment at the top of the file promises that setup and transfer failures come back as Error. For transfers that holds, because perform tests the result of curl_easy_perform. For setup it holds only in part. Each curl_easy_setopt call in perform and create returns a CURLcode, and every one of those codes is dropped. A refused option therefore leaves no trace, and the transfer starts with whatever the handle held before or with libcurl's default.

Most of these options cannot fail in practice, but a few can. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS copy their data, so they can report CURLE_OUT_OF_MEMORY. CURLOPT_TIMEOUT_MS takes a number that the caller chooses, and current libcurl versions refuse a negative one with CURLE_BAD_FUNCTION_ARGUMENT. In these cases the code knows nothing of the problem, although libcurl has just reported it.

Take HttpClient::create with a total time-out of -1 ms. Under the present lines the cast gives -1L, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and create still returns a client. The handle keeps libcurl's default of 0, which means no total limit, so a caller who passes a miscalculated time-out gets a client that may wait without end. Under the new lines the refusal is remembered, and create returns an Error with the curl_easy_strerror text for that code.

Now take a POST whose json_body is {"a":1}, which is 7 bytes. The present code sets CURLOPT_POSTFIELDSIZE_LARGE to 7 and then CURLOPT_COPYPOSTFIELDS. If that copy fails with CURLE_OUT_OF_MEMORY, curl_easy_perform runs anyway, with a declared size of 7 and no fresh body behind it. What is sent then depends on libcurl's internals, and it is not the request that was asked for. With the new lines, send gives the out-of-memory text and curl_easy_perform is not called. When nothing is refused, the same option values reach the handle as before.

The simplest remedy would be an if after each call. That means more than a dozen nearly identical branches, and the option list would be hard to read between them. I prefer a small object, OptionSetter, that holds the handle and the first code other than CURLE_OK. The options stay a plain list, and a single test at the end decides whether to go on.

After a refusal, OptionSetter skips the remaining options instead of trying them. The first code is the cause, and a later one might only be its consequence. Some options also depend on an earlier one: the body size has to be set before CURLOPT_COPYPOSTFIELDS, because libcurl copies that many bytes at once. Continuing after a refused size could make it measure the body by other means.

The setter is a template that takes its value by copy, and this needs some care. curl_easy_setopt is a C variadic function, so the argument must already have the type that libcurl reads. Deduction keeps 1L a long and the cast body size a curl_off_t, while the detail array and the callback functions decay to pointers just as they do in a direct call. An overload taking a fixed integer type would be riskier, because it could pass the wrong width on some platforms.

Returning before the transfer raises a lifetime question that the present code does not have. Today the error buffer, header list and header callback are taken off the handle right after curl_easy_perform. A return placed above that point would skip this and leave the reusable handle pointing into a finished stack frame. Repeating the resets in front of each return would work, but the next early return could easily forget them. TransferBuffers therefore owns the response, the detail buffer and the sink, and its destructor clears the addresses on every way out.

While looking at those resets I notice that CURLOPT_WRITEDATA is not among them, although the sink it points to also dies with the frame. It does no harm as long as the next request overwrites the pointer before any body arrives. It does contradict the comment beside the resets, however, so the destructor clears the write callback and its data along with the rest. The destructor ignores the results of these calls, since it has nobody to report them to.

Declaration order matters here. The header list is freed by its own destructor, and the handle must have let go of it by then. TransferBuffers is declared after headers, so it is destroyed first and clears CURLOPT_HTTPHEADER in time. Any Error copies its message out of detail before the buffer goes away. The successful return moves the response into the Result, and only then does the destructor run.

The error text stays libcurl's own, because the class documents that for its errors. For this reason attach sets CURLOPT_ERRORBUFFER before any other request option that goes through OptionSetter: if libcurl writes an explanation when it refuses a later option, curl_error can use it. If the buffer stays empty, the generic text is used. In create there is no buffer, and curl_error already accepts a null pointer. The oversized-body check still comes before the transfer code, so that error keeps its message.

CURLOPT_SSL_CTX_FUNCTION is the one option set in create whose result I deliberately leave unchecked. Whether libcurl accepts it depends on the TLS library it was built with, and a refusal today still yields a client that works with libcurl's own roots. Making it an error would break login and every other Control Plane call on such a system. It is therefore set outside the OptionSetter, with a comment giving the reason. The proxy and the stop callback are applied by shared platform helpers that return nothing, and I leave those calls as they are.

The call to curl_easy_getinfo has the same weakness on a smaller scale. If it failed, the caller would receive a response with status 0, which is no HTTP status at all. Its code can be tested in the same way, at the cost of one more line. I do not expect this to happen for CURLINFO_RESPONSE_CODE, but an Error is the honest answer if it does.

Callers are barely affected. The account check, the API calls and login already handle a Result from both create and send, and the hour that a test passes to create is a valid time-out. A new test should pin down that create with a negative time-out gives an Error with a non-empty message, provided the libcurl in use refuses negative values. A second should have one client send a request that libcurl refuses, perhaps with an enormously long URL, and then a normal one that succeeds. That second request shows that no stale pointer or half-set option survives on the handle.

@@ -3,7 +3,9 @@
  * hold for the handle's life; send then moves each request to a worker thread, where perform sets
  * the per-request options, blocks in libcurl and collects body, status and Date header. The handle
  * is shared state without a lock, which is why requests on one client must not overlap. HTTP error
- * statuses come back as responses, while setup and transfer failures come back as Error.
+ * statuses come back as responses, while setup and transfer failures come back as Error. An option
+ * that libcurl refuses here is a setup failure, and nothing is sent then; only the TLS context hook
+ * may be missing.
  */
 #include "control/http_client.hpp"
 
@@ -43,6 +45,27 @@
     list = next;
     return true;
   }
+};
+
+// Sets options on one handle and keeps the first refusal. The options after it are skipped: some
+// rest on an earlier one, and the first code is the one that names the cause.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // The value needs the very type that libcurl reads for the option (long, curl_off_t or a
+  // pointer), since a C variadic call converts nothing.
+  template <class Value>
+  OptionSetter& set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    return *this;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
 };
 
 // Keeps the last Date header of the response (libcurl may be loaded without its header API).
@@ -58,10 +81,41 @@
 }
 
 Error curl_error(CURLcode code, const char* detail) {
-  // perform zeroes the buffer first, so it is empty when libcurl wrote no detail, and the generic
-  // text steps in.
+  // TransferBuffers zeroes the buffer, so it is empty when libcurl wrote no detail, and the generic
+  // text steps in. Without a buffer (null) it is always the generic text.
   return Error(detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code));
 }
+
+// What libcurl fills in during one transfer. The handle outlives these buffers, so the destructor
+// takes their addresses off it again, whether or not the transfer was started.
+struct TransferBuffers {
+  CURL* const curl;
+  HttpResponse response;
+  char detail[CURL_ERROR_SIZE] = {};
+  platform::CappedText sink{&response.body, kMaxResponseBytes};
+
+  explicit TransferBuffers(CURL* handle) : curl(handle) {}
+  TransferBuffers(const TransferBuffers&) = delete;
+  TransferBuffers& operator=(const TransferBuffers&) = delete;
+  ~TransferBuffers() {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    // The request's header list is the caller's, but it dies with the same frame.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  }
+
+  // The error buffer goes first, so that it can also take the detail of a refused option.
+  void attach(OptionSetter& options) {
+    options.set(CURLOPT_ERRORBUFFER, detail)
+        .set(CURLOPT_WRITEFUNCTION, platform::append_capped)
+        .set(CURLOPT_WRITEDATA, &sink)
+        .set(CURLOPT_HEADERFUNCTION, on_header)
+        .set(CURLOPT_HEADERDATA, &response.date);
+  }
+};
 
 }  // namespace
 
@@ -89,40 +143,34 @@
   if (!proxy) return proxy.error();
   platform::use_curl_proxy(curl, *proxy);
 
-  HttpResponse response;
-  char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  // Declared after the header list: the handle must let go of the list before it is freed.
+  TransferBuffers call(curl);
+  OptionSetter options(curl);
+  call.attach(options);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.list);
   if (request.method == HttpRequest::Method::Post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     const std::string& body = request.json_body ? *request.json_body : std::string();
     // Must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it libcurl
     // would measure the body with strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else {
     // Also undoes a POST left on the reused handle by an earlier request.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, platform::append_capped);
-  platform::CappedText sink{&response.body, kMaxResponseBytes};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.date);
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  // With an option missing, the transfer would not be the request that the caller asked for.
+  if (options.code() != CURLE_OK) return curl_error(options.code(), call.detail);
 
   const CURLcode code = curl_easy_perform(curl);
-  // The buffers set above die with this frame.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
   // Checked before the code, so that an overlong body is named as such and not as a plain write
   // failure.
-  if (sink.too_large) return too_large_error();
-  if (code != CURLE_OK) return curl_error(code, detail);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  if (call.sink.too_large) return too_large_error();
+  if (code != CURLE_OK) return curl_error(code, call.detail);
+  const CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &call.response.status);
+  if (info != CURLE_OK) return curl_error(info, call.detail);
+  return std::move(call.response);
 }
 
 Result<HttpClient> HttpClient::create(std::chrono::milliseconds total_timeout) {
@@ -137,13 +185,17 @@
   if (impl->curl == nullptr) return Error(curl_easy_strerror(CURLE_FAILED_INIT));
   impl->timeout = total_timeout;
   CURL* c = impl->curl;
+  OptionSetter options(c);
   // The limit covers connecting, sending and reading the whole body.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
   // Worker threads: no signals for resolver time-outs.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // Verbose output would print the Authorization header; keep it off for good.
+  options.set(CURLOPT_VERBOSE, 0L);
+  if (options.code() != CURLE_OK) return curl_error(options.code(), nullptr);
+  // Left unchecked on purpose: a libcurl on another TLS library may refuse the hook, and the client
+  // then works with libcurl's own roots.
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
-  // Verbose output would print the Authorization header; keep it off for good.
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
   platform::stop_transfer_with_runtime(c);
   return HttpClient(std::move(impl));
 }
